The pixel layout table is looked up by position, yet only a comment asks for its rows to stand in the enum's order. A misplaced row, a mistyped bit count, a wrong indexed flag or a name copied from another row compiles cleanly, and callers then get wrong sizes or names. Make the build fail, with a message that says what is wrong, when a row is out of order, when its depth or indexed flag disagrees with its platform name, or when two rows share a name. Results for the current layouts must stay as they are.

The table kLayouts holds one LayoutInfo row per layout, and info turns the enumerator's value into an array index. It returns the row at that index without looking at the row's layout field. The field therefore documents the row but protects nothing. The comment above the table says as much: a row in the wrong place gives its neighbours the wrong sizes and names. The only safeguard in this code is that whoever edits the table reads that comment.

The consequences are quiet ones. bitsPerPixel feeds rowBytes in the header, and JpegPlanes.cpp divides it by 8 to get the bytes per pixel, so a wrong depth becomes a wrong stride. wicName supplies the name that the imaging layer maps to its format GUIDs, so a wrong name probably ends in a wrong format. PixelFormatsTest.cpp does compare depths and names against another format table, but that needs a test run, and its message concerns two tables disagreeing rather than the row that is wrong.

Everything needed to catch these mistakes is already in the table, and the table is constexpr. The layout field gives the expected position. The name usually repeats the depth before "bpp", and the names of palette layouts contain "Indexed". I can therefore compare the fields with each other in constexpr functions and put the results in static_assert. That costs nothing at run time and leaves info and the public functions alone.

One alternative is to make info search for the row whose layout field matches. That would make the order irrelevant, but it replaces an index with a scan on each call, and it still would not notice a wrong depth, flag or name. Another is to compare the layout field inside info and fall back to Unknown. That turns a table mistake into a zero row size at run time, which is harder to trace than a failed build. Checking the table once, at compile time, covers more and keeps the lookup as cheap as it is.

I split the verification into four functions, each with its own static_assert, because a single combined condition would not tell the maintainer which rule is broken. rowsFollowEnum compares each layout value with its index. bitsMatchNames compares bits with the number that bitsInName reads from the name. indexedMatchesNames compares the flag with the presence of "Indexed". namesDiffer compares every pair of names, which for 48 rows is 1128 comparisons, a small amount of work for constant evaluation.

Two names state no depth: "DontCare" and "BlackWhite". bitsInName returns 0 when the leading digits are missing or are not followed by "bpp", and 0 is exactly the depth of Unknown, so that row needs no special treatment. BlackWhite has 1 bit, so bitsMatchNames expects 1 for that layout explicitly. I prefer that to skipping names without a depth, since a skip would also let through a new row whose name has lost its prefix.

Take the CMYKA80 row with its bits mistyped as 8 instead of 80. Under the present code this compiles, bitsPerPixel returns 8, and rowBytes for a width of 10 gives 10 instead of 100. With the checks, bitsInName("80bppCMYKAlpha") gives 80, which differs from 8, so bitsMatchNames is false and the build stops. With the correct value of 80 the two agree, and the row is accepted.

Now take the Unknown and BlackWhite rows in swapped order. Today bitsPerPixel(PixelLayout::Unknown) would return 1 and bitsPerPixel(PixelLayout::BlackWhite) would return 0. A value beyond the table would also get the BlackWhite row, because info falls back to kLayouts[0]. The depths and names still agree within each row, so only the order check can see this. rowsFollowEnum finds the value 1 at index 0 and returns false. The same function catches an array size raised without a new row: the spare slot is value-initialised, its layout is Unknown, and 0 does not match its index.

One case stays out of reach. If an enumerator is appended to the end of the enum and the table is not touched, the existing rows are still in order, and info gives the new value the Unknown row. The enum has no count to compare with kLayouts.size(), and adding one belongs in the header. I state this limit in the table's comment so that nobody trusts the checks too far. An enumerator inserted in the middle is caught, because the values after it shift.

The comments on the file, the row struct and the table should describe the checks, and I include cstddef because the new code relies on std::size_t. No run-time test can pin down a failed build, so the static_asserts are themselves the test, and compiling the current table shows that it passes. The existing expectations on bitsPerPixel, isIndexed and wicName should hold unchanged, since no row and no lookup changes.

@@ -2,17 +2,20 @@
  * Answers questions about a pixel layout from one constant table indexed by the enumerator's
  * value. The public functions each read one field of the row that info finds, and rowBytes in the
  * header builds on the bit count. Nothing here changes at run time, so calls need no order or
- * locking.
+ * locking. The compiler checks the table's order and compares its fields with the names, so a row
+ * that fails a check stops the build.
  */
 #include "platform/imaging/codecs/PixelLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace imaging::codecs {
 namespace {
 
 // One table row. Bits counts the whole pixel, padding included, and the widest layout, 128, fits
-// its byte.
+// its byte. Most names state the depth again, and the names of palette layouts contain "Indexed";
+// the checks below the table hold bits and indexed to that.
 struct LayoutInfo {
     PixelLayout layout;
     std::uint8_t bits;
@@ -21,8 +24,9 @@
 };
 
 // Rows must stand in the enum's order, because lookup goes by position and does not compare the
-// layout field. A new enumerator needs its row at the same position and a larger array size; a row
-// in the wrong place would give its neighbours the wrong sizes and names.
+// layout field. A new enumerator needs its row at the same position and a larger array size. The
+// checks after the table reject a row in the wrong place and a slot left without a row. They cannot
+// see an enumerator appended to the enum without a row; info treats that one as Unknown.
 constexpr std::array<LayoutInfo, 48> kLayouts{{
     {PixelLayout::Unknown, 0, false, "DontCare"},
     {PixelLayout::BlackWhite, 1, false, "BlackWhite"},
@@ -74,6 +78,55 @@
     {PixelLayout::CMYKA80, 80, false, "80bppCMYKAlpha"},
 }};
 
+// The depth that a name states before "bpp", or 0 for a name that states none.
+constexpr std::uint32_t bitsInName(std::string_view name) {
+    std::uint32_t bits = 0;
+    std::size_t pos = 0;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
+        bits = bits * 10 + static_cast<std::uint32_t>(name[pos] - '0');
+    }
+    return name.substr(pos, 3) == "bpp" ? bits : 0;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+    }
+    return true;
+}
+
+// "DontCare" states no depth and has none. "BlackWhite" states none either, but has 1 bit.
+constexpr bool bitsMatchNames() {
+    for (const LayoutInfo& row : kLayouts) {
+        const bool blackWhite = row.layout == PixelLayout::BlackWhite;
+        const std::uint32_t expected = blackWhite ? 1u : bitsInName(row.name);
+        if (row.bits != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool indexedMatchesNames() {
+    for (const LayoutInfo& row : kLayouts) {
+        const bool expected = row.name.find("Indexed") != std::string_view::npos;
+        if (row.indexed != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (kLayouts[i].name == kLayouts[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kLayouts rows must stand in the order of PixelLayout");
+static_assert(bitsMatchNames(), "a kLayouts row has a bit count that its name contradicts");
+static_assert(indexedMatchesNames(), "a kLayouts row has an indexed flag that its name contradicts");
+static_assert(namesDiffer(), "two kLayouts rows have the same name");
+
 const LayoutInfo& info(PixelLayout layout) {
     const auto index = static_cast<std::size_t>(layout);
     // A value beyond the table gets the Unknown row: 0 bits, not indexed, "DontCare".
